The tests of the parent names and the four best-configuration files check whole rows on one small sample whose clusters are consecutive blocks of offspring. That sample cannot show a wrong row once clusters interleave or family ids come in another order than the offspring. Check the names, with two sexes and with one parent pool, and the rows of all four files on many varied two-sex samples, including sampled fathers and mothers and inferred clones. State each row layout once, so that fixed and varied samples share it. Every existing check must stay.

The full-row checks rest on the seven-offspring fixture. Its cluster column is {1, 1, 1, 1, 2, 2, 2}, so every cluster is a consecutive block of offspring. A writer that lists rows by offspring and one that lists them cluster by cluster would give the same text for ".BestConfig" on that input. The fixture therefore proves the field widths and rounding very well, but says little about rows once clusters interleave.

The random test at the end of the file does draw interleaved samples, but it reads back only the offspring number from the first 20 characters of each row in the ordered file. It does not look at the father, mother or cluster columns, and it never opens the other three files. I want the same kind of varied input to reach the complete rows.

The layouts are also repeated. The widths 16, 11 and 11 of ".BestFSFamily" are spelled out four times in the golden test and twice more in the test with single-member families. A third user of these widths would copy them again, so I first give each file a small row function: `cluster_row`, `fs_row` and `config_row`. They take text rather than numbers, because the golden test should keep literals such as "0.0312" and "0.0938", which record how ties are rounded.

Taking text lets the same functions build the column heads. "ClusterIndex" fills 12 characters and "Probability" padded to 12 begins with one blank, which gives exactly "ClusterIndex Probability". "FullSibshipIndex" fills 16, and "Prob(Inc.)" has 10 characters padded to 11. For family 2 of the fixture, the present code joins `pad("2", 16)`, `pad("1.0000", 11)`, `pad("0.0938", 11)` and "    d". `fs_row("2", "1.0000", "0.0938", "d")` gives the same 43 characters, so the golden expectation stays byte for byte.

Next I need an independent statement of the naming rule. `expected_names` walks column by column and gives an unsampled parent the next number when its first offspring appears. With two sexes, the ids and the counter start afresh in column 2. In one pool they continue, because an id means the same parent in both columns. A sampled parent takes its candidate's name, "D" or "M" plus the number, which is how the sample builder names candidates. The rule is short enough to check by eye, and the hand-worked name cases remain as anchors for it.

The alternative is to write several more fixtures by hand. Each would need four expected texts, and every one would still show only the arrangement its author thought of. Comparing with stored output of the program would be worse, since it would record behaviour instead of checking it against the rules. Drawing samples and deriving the rows from the rules covers many arrangements at less cost.

The drawn ids need some care. A raw draw from 1 to k may leave unused ids, and I do not want the new tests to demand that the naming code or the writers accept such gaps with two sexes. `dense` renumbers the ids to 1, 2, ... but keeps their relative order. The draw {3, 1, 3} becomes {2, 1, 2}, which has no gap and still is not in order of first offspring. In one pool I put the smaller id first in each pair, because the result phase stores the best configuration that way.

Sampled parents are assigned per family, so all offspring of a family agree. Family x receives candidate 7 - x instead of x, since at most six families are drawn for each sex. If family id and candidate number were equal, a mix-up between them would go unnoticed. With this mapping, father family 2 prints as "D5" when sampled.

A small example shows the gain. Take three offspring with fathers {1, 2, 1} and mothers {1, 2, 1}, all unsampled. Their clusters are {1, 2, 1}. The plain configuration file should list O1, O2, O3 with fathers *1, *2, *1, while the ordered file should list O1, O3, O2. Under the present checks, this input would at most have its order in the ordered file compared. Under the new test, each of those rows is compared in full, including names and cluster.

For the ordered file I reuse `part_key_order` and skip samples where `families_apart` is false, exactly as the existing random test does. In the skipped samples the key can mix two families, so it is no valid reference there. A separate test already covers a mixed case, and I see no reason to write a second sorting rule here.

I am careful about two row orders. In ".BestCluster", the fixture cannot tell offspring order from cluster order, and I find no stated rule, so the drawn test sorts both sides and checks that every row occurs exactly once with the right contents. In ".BestFSFamily", the golden test already fixes the order for its families. The drawn test therefore checks that row f carries index f and the probabilities given for f, and compares the member lists as a sorted collection.

Probabilities are set by hand as sixteenths, because these have exactly four decimals and bring no rounding question into the drawn test. `sixteenths` can then cut two zeros from `std::to_string`: 1/16 gives "0.062500" and so "0.0625". Rounding stays the business of the golden fixture with its 1/32 and 3/32.

Half of the compared samples also infer clones. The even offspring of a full-sib family join its lowest member, and the labels run downwards, so the printed index must differ from the stored one whenever there are several groups. For one family of three offspring the labels are {3, 3, 1}, stored as {2, 2, 1}, and the printed indexes are {1, 1, 2}, since groups are numbered by first offspring. Only the two configuration files print this index, so an empty clone text in `config_row` leaves the column out.

The existing random test must keep its samples. `draw_families` makes the same calls to the generator in the same order, first for all paternal ids and then for all maternal ids, so its seed still yields the same configurations. Both new tests use fixed seeds as well, and each sample carries a trace number, so a failure can be repeated and located.

@@ -1,14 +1,20 @@
 // Parent names and the four best-configuration files. Expected bytes are derived by hand from
 // the edit formats (field widths spelled out with pad()), whose gfortran behaviour the format
-// table of tests/core checks; names and orders are worked out from the rules in each case.
+// table of tests/core checks; names and orders are worked out from the rules in each case, by
+// hand for the fixed samples and by a short reference for the drawn ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/results.hpp"
@@ -28,6 +34,40 @@
 
 std::string name(int4 i, int4 s) {
   return std::string(trim_both(variables.bestparentid(i, s).view()));
+}
+
+// One row of each file, or its column heads, without the line end.
+std::string cluster_row(const std::string& cluster, const std::string& prob, const std::string& id,
+                        const std::string& dad, const std::string& mum) {
+  return pad(cluster, 12) + pad(prob, 12) + pad(id, 21) + pad(dad, 21) + pad(mum, 21);
+}
+
+std::string fs_row(const std::string& index, const std::string& inc, const std::string& exc,
+                   const std::string& members) {
+  return pad(index, 16) + pad(inc, 11) + pad(exc, 11) + "    " + members;
+}
+
+// An empty clone text leaves the clone column out.
+std::string config_row(const std::string& id, const std::string& dad, const std::string& mum,
+                       const std::string& clone, const std::string& cluster) {
+  return pad(id, 20) + pad(dad, 21) + pad(mum, 21) + (clone.empty() ? "" : pad(clone, 14)) +
+         pad(cluster, 14);
+}
+
+// k/16 with its four decimals, which are exact.
+std::string sixteenths(int4 k) {
+  const std::string s = std::to_string(k / 16.0);
+  return s.substr(0, s.size() - 2);
+}
+
+// The lines of a file after its header.
+std::vector<std::string> read_rows(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) rows.push_back(line);
+  return rows;
 }
 
 void name_parents() {
@@ -85,6 +125,81 @@
   EXPECT_EQ(variables.bestparentid(2, 1).str(), pad("*-", 20));
   EXPECT_EQ(name(1, 1), "D5");
   EXPECT_EQ(name(3, 1), "*1");
+}
+
+// The names by the rule of the cases above: column by column, an unsampled parent takes the
+// next number at its first offspring; one parent pool shares ids and counter between columns.
+std::array<std::vector<std::string>, 2> expected_names() {
+  const auto& v = variables;
+  std::array<std::vector<std::string>, 2> names;
+  std::map<int4, std::string> seen;
+  int4 count = 0;
+  for (int4 s = 1; s <= 2; ++s) {
+    if (v.numsex == 2) {
+      seen.clear();
+      count = 0;
+    }
+    for (int4 i = 1; i <= v.smplsize; ++i) {
+      const int4 cand = v.btinferparent(i, s);
+      std::string& text = seen[v.btindivloc(i, s)];
+      if (text.empty() && cand > 0) text = (s == 1 ? "D" : "M") + std::to_string(cand);
+      if (text.empty()) text = (v.numsex == 2 && s == 1 ? "*" : "#") + std::to_string(++count);
+      names[static_cast<std::size_t>(s - 1)].push_back(text);
+    }
+  }
+  return names;
+}
+
+// A family id from 1..k for each of n offspring.
+std::vector<int4> draw_families(std::mt19937& rng, int4 n, int4 k) {
+  std::vector<int4> ids(static_cast<std::size_t>(n));
+  for (auto& x : ids) x = 1 + static_cast<int4>(rng() % k);
+  return ids;
+}
+
+// The ids renumbered 1, 2, ... without gaps, their relative order kept.
+std::vector<int4> dense(std::vector<int4> ids) {
+  const std::set<int4> used(ids.begin(), ids.end());
+  for (auto& x : ids) x = 1 + static_cast<int4>(std::distance(used.begin(), used.find(x)));
+  return ids;
+}
+
+// A drawn best configuration of 2 to 41 offspring. With two sexes about half of the families
+// have a sampled parent, candidate 7 - x for family x; in one pool the smaller id stands first.
+void draw_best(std::mt19937& rng, int4 numsex) {
+  const int4 n = 2 + static_cast<int4>(rng() % 40);
+  const int4 k = 1 + static_cast<int4>(rng() % 6);
+  const bool pool = numsex == 1;
+  auto f1 = dense(draw_families(rng, n, k));
+  auto f2 = dense(draw_families(rng, n, pool ? 2 * k : k));
+  std::vector<int4> dad, mum;
+  if (pool) {
+    for (std::size_t i = 0; i < f1.size(); ++i)
+      if (f1[i] > f2[i]) std::swap(f1[i], f2[i]);
+  } else {
+    const auto sampled = rng();
+    for (int4 x : f1) dad.push_back(((sampled >> x) & 1) != 0 ? 7 - x : 0);
+    for (int4 x : f2) mum.push_back(((sampled >> (x + 8)) & 1) != 0 ? 7 - x : 0);
+  }
+  const int4 ncand = pool ? 0 : 6;
+  archive_sample({.n = n, .numsex = numsex, .ncand1 = ncand, .ncand2 = ncand});
+  set_best({-1.0, f1, f2, {}, dad, mum});
+}
+
+TEST(ParentNames, DrawnSamplesFollowTheRule) {
+  std::mt19937 rng(1903);
+  for (const int4 numsex : {1, 2}) {
+    for (int sample = 0; sample < 200; ++sample) {
+      SCOPED_TRACE(std::to_string(numsex) + " sexes, sample " + std::to_string(sample));
+      draw_best(rng, numsex);
+      const auto names = expected_names();
+      name_parents();
+      for (int4 i = 1; i <= variables.smplsize; ++i) {
+        EXPECT_EQ(name(i, 1), names[0][static_cast<std::size_t>(i - 1)]);
+        EXPECT_EQ(name(i, 2), names[1][static_cast<std::size_t>(i - 1)]);
+      }
+    }
+  }
 }
 
 // The seven-offspring fixture: offspring a..g; cluster 1 = {a, b, c, d}: father D1 with mother
@@ -146,31 +261,33 @@
       const std::vector<std::string> id = {"a", "b", "c", "d", "e", "f", "g"};
       const std::vector<int4> cluster = {1, 1, 1, 1, 2, 2, 2};
 
-      std::string cl = "ClusterIndex Probability" + pad("OffspringID", 21) + pad("FatherID", 21) +
-                       pad("MotherID", 21) + "\n";
+      std::string cl =
+          cluster_row("ClusterIndex", "Probability", "OffspringID", "FatherID", "MotherID") + "\n";
       for (int4 i = 0; i < 7; ++i)
-        cl += pad(std::to_string(cluster[i]), 12) + pad(cluster[i] == 1 ? "1.0000" : "0.7500", 12) +
-              pad(id[i], 21) + pad(dad[i], 21) + pad(mum[i], 21) + "\n";
+        cl += cluster_row(std::to_string(cluster[i]), cluster[i] == 1 ? "1.0000" : "0.7500", id[i],
+                          dad[i], mum[i]) +
+              "\n";
       EXPECT_EQ(read_text("seven.BestCluster"), cl);
 
       // Families in order of their smallest member: {a,b,c}, {d}, {e,f}, {g}; 1/32 and 3/32 are
       // rounding ties (0.0312, 0.0938).
-      const std::string fs = "FullSibshipIndex Prob(Inc.) Prob(Exc.)    Member1,Member2,Member3\n" +
-                             pad("1", 16) + pad("0.8750", 11) + pad("0.7500", 11) + "    a,b,c\n" +
-                             pad("2", 16) + pad("1.0000", 11) + pad("0.0938", 11) + "    d\n" +
-                             pad("3", 16) + pad("0.5000", 11) + pad("0.2500", 11) + "    e,f\n" +
-                             pad("4", 16) + pad("0.0312", 11) + pad("0.0000", 11) + "    g\n";
+      const std::string fs =
+          fs_row("FullSibshipIndex", "Prob(Inc.)", "Prob(Exc.)", "Member1,Member2,Member3") + "\n" +
+          fs_row("1", "0.8750", "0.7500", "a,b,c") + "\n" +
+          fs_row("2", "1.0000", "0.0938", "d") + "\n" +
+          fs_row("3", "0.5000", "0.2500", "e,f") + "\n" +
+          fs_row("4", "0.0312", "0.0000", "g") + "\n";
       EXPECT_EQ(read_text("seven.BestFSFamily"), fs);
 
       const std::vector<int4> clone = {1, 1, 2, 3, 4, 4, 5};
       auto row = [&](int4 i) {
-        std::string r = pad(id[i], 20) + pad(dad[i], 21) + pad(mum[i], 21);
-        if (allowclone == 1) r += pad(std::to_string(clone[i]), 14);
-        return r + pad(std::to_string(cluster[i]), 14) + "\n";
+        return config_row(id[i], dad[i], mum[i], allowclone == 1 ? std::to_string(clone[i]) : "",
+                          std::to_string(cluster[i])) +
+               "\n";
       };
-      const std::string head = pad("OffspringID", 20) + pad("FatherID", 21) + pad("MotherID", 21) +
-                               (allowclone == 1 ? pad("CloneIndex", 14) : "") +
-                               pad("ClusterIndex", 14) + "\n";
+      const std::string head = config_row("OffspringID", "FatherID", "MotherID",
+                                          allowclone == 1 ? "CloneIndex" : "", "ClusterIndex") +
+                               "\n";
       std::string plain = head, ordered = head;
       for (int4 i = 0; i < 7; ++i) plain += row(i);
       // Within a cluster ascending M/a + 0.99/b (M = 3): d (3.495) before a, b, c (3.99); g
@@ -189,10 +306,10 @@
   set_best({-1.0, {1, 2}, {1, 2}});
   FArray<real8, 1> inc{Dim(2)}, exc{Dim(2)};
   write_best_fs_family(inc, exc);
-  EXPECT_EQ(read_text("one.BestFSFamily"), "FullSibshipIndex Prob(Inc.) Prob(Exc.)    Member1\n" +
-                                               pad("1", 16) + pad("0.0000", 11) +
-                                               pad("0.0000", 11) + "    O1\n" + pad("2", 16) +
-                                               pad("0.0000", 11) + pad("0.0000", 11) + "    O2\n");
+  EXPECT_EQ(read_text("one.BestFSFamily"),
+            fs_row("FullSibshipIndex", "Prob(Inc.)", "Prob(Exc.)", "Member1") + "\n" +
+                fs_row("1", "0.0000", "0.0000", "O1") + "\n" +
+                fs_row("2", "0.0000", "0.0000", "O2") + "\n");
 }
 
 TEST(BestConfigFiles, AFamilyOfSixThousandIsOneLine) {
@@ -236,11 +353,9 @@
 std::vector<int4> ordered_file_rows() {
   variables.bestparentid.allocate(Dim(variables.smplsize), Dim(2));
   write_best_config({});
-  std::ifstream in(variables.fname + ".BestConfig_Ordered");
-  std::string line;
-  std::getline(in, line);
   std::vector<int4> rows;
-  while (std::getline(in, line)) rows.push_back(std::stoi(line.substr(0, 20)));
+  for (const auto& row : read_rows(variables.fname + ".BestConfig_Ordered"))
+    rows.push_back(std::stoi(row.substr(0, 20)));
   return rows;
 }
 
@@ -284,6 +399,99 @@
   return true;
 }
 
+// Infers clones inside the full-sib families: the even offspring of a family join its lowest
+// one. Returns the printed index of each offspring, the groups numbered by first offspring.
+std::vector<std::string> set_clones() {
+  auto& v = variables;
+  std::map<std::pair<int4, int4>, int4> lowest;
+  std::map<int4, int4> number;
+  std::vector<int4> group;
+  std::vector<std::string> printed;
+  for (int4 i = 1; i <= v.smplsize; ++i) {
+    const std::pair<int4, int4> family(v.btindivloc(i, 1), v.btindivloc(i, 2));
+    const int4 j = lowest.try_emplace(family, i).first->second;
+    group.push_back(v.smplsize + 1 - (i % 2 == 0 ? j : i));  // labels against the order
+    const int4 next = static_cast<int4>(number.size()) + 1;
+    printed.push_back(std::to_string(number.try_emplace(group.back(), next).first->second));
+  }
+  group = dense(group);
+  v.allowclone = 1;
+  v.cloneconfig.allocate(Dim(v.smplsize));
+  for (int4 i = 1; i <= v.smplsize; ++i)
+    v.cloneconfig(i) = group[static_cast<std::size_t>(i - 1)];
+  return printed;
+}
+
+TEST(BestConfigFiles, DrawnSamplesGiveTheRowsOfTheRules) {
+  std::mt19937 rng(411);
+  TempWorkDir dir("drawn_rows");
+  int compared = 0;
+  while (compared < 100) {
+    draw_best(rng, 2);
+    if (!families_apart()) continue;
+    SCOPED_TRACE(compared);
+    auto& v = variables;
+    const int4 n = v.smplsize;
+    v.fname = "drawn";
+    const auto names = expected_names();
+    const auto order = part_key_order();
+    name_parents();
+    std::vector<std::string> clone(static_cast<std::size_t>(n));
+    std::vector<int4> cloneindex;
+    if (compared % 2 == 1) {
+      clone = set_clones();
+      number_clone_groups(cloneindex);
+    }
+    FArray<real8, 1> prob{Dim(v.btnumfamily(3))}, inc{Dim(n)}, exc{Dim(n)};
+    for (int4 k = 1; k <= v.btnumfamily(3); ++k) prob(k) = k / 16.0;
+    for (int4 f = 1; f <= n; ++f) {
+      inc(f) = (f % 17) / 16.0;
+      exc(f) = (f % 9) / 16.0;
+    }
+    write_best_cluster(prob);
+    write_best_fs_family(inc, exc);
+    write_best_config(cloneindex);
+
+    std::vector<std::string> clusters, plain, ordered;
+    std::map<std::pair<int4, int4>, std::string> members;
+    for (int4 i = 1; i <= n; ++i) {
+      const auto k = static_cast<std::size_t>(i - 1);
+      const int4 c = v.btindivloc(i, 3);
+      const std::string id = "O" + std::to_string(i);
+      clusters.push_back(
+          cluster_row(std::to_string(c), sixteenths(c), id, names[0][k], names[1][k]));
+      plain.push_back(config_row(id, names[0][k], names[1][k], clone[k], std::to_string(c)));
+      std::string& list = members[std::pair<int4, int4>(v.btindivloc(i, 1), v.btindivloc(i, 2))];
+      list += (list.empty() ? "" : ",") + id;
+    }
+    for (int4 i : order) ordered.push_back(plain[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(read_rows("drawn.BestConfig"), plain);
+    EXPECT_EQ(read_rows("drawn.BestConfig_Ordered"), ordered);
+
+    // Each offspring has its one row in the cluster file, in whatever order.
+    auto found = read_rows("drawn.BestCluster");
+    std::sort(found.begin(), found.end());
+    std::sort(clusters.begin(), clusters.end());
+    EXPECT_EQ(found, clusters);
+
+    // Row f has index f and the probabilities of f; the member lists are the families.
+    std::vector<std::string> lists, families;
+    for (const auto& row : read_rows("drawn.BestFSFamily")) {
+      const int4 f = static_cast<int4>(lists.size()) + 1;
+      ASSERT_LE(f, n);
+      ASSERT_GT(row.size(), 42u);
+      lists.push_back(row.substr(42));
+      EXPECT_EQ(row,
+                fs_row(std::to_string(f), sixteenths(f % 17), sixteenths(f % 9), lists.back()));
+    }
+    for (const auto& entry : members) families.push_back(entry.second);
+    std::sort(lists.begin(), lists.end());
+    std::sort(families.begin(), families.end());
+    EXPECT_EQ(lists, families);
+    ++compared;
+  }
+}
+
 TEST(BestConfigFiles, OrderedFileEqualsThePartsKeyElsewhere) {
   std::mt19937 rng(2026);
   int compared = 0;
@@ -293,10 +501,9 @@
     archive_sample({.n = n});
     variables.fname = "r";
     for (int4 i = 1; i <= n; ++i) variables.offspringid(i) = std::to_string(i);
-    std::vector<int4> f1(static_cast<std::size_t>(n)), f2(f1.size());
     const int4 k = 1 + static_cast<int4>(rng() % 6);
-    for (auto& x : f1) x = 1 + static_cast<int4>(rng() % k);
-    for (auto& x : f2) x = 1 + static_cast<int4>(rng() % k);
+    const auto f1 = draw_families(rng, n, k);
+    const auto f2 = draw_families(rng, n, k);
     set_best({-1.0, f1, f2});
     if (!families_apart()) continue;
     SCOPED_TRACE(compared);
